The size check in WindowLooksTest holds labels to lying within their window, but not buttons. A button that long advice pushes past the window's edge still passes if it keeps its full size. A window that shows no label at all passes too. Visible buttons should have to lie inside the window, a window without a visible label should fail, and a failing button should be named.

checkSizes is meant to prove that no text is cut, but it treats the two kinds of control differently. A label needs enough width and height, and its rectangle, mapped into the window, must also lie inside window.rect(). A button only has its width and height compared with its sizeHint(). A control can have its full size and still be cut, because its position may put part of it beyond the window's edge. Growing text in a label is exactly what could push a button there.

Take a window 300 wide and 200 high, with a visible button whose size and size hint are both 80 by 24, placed at x 110 and y 190. At present 80 >= 80 and 24 >= 24 hold, so the button passes, although its last row is 213 and the window ends at row 199. With the containment check, window.rect() does not contain the button's rectangle and the test fails. At y 170 the last row is 193, so the same button passes.

The second weakness is that the label loop excuses every hidden label and nothing records whether any label was visible. If all labels are hidden, each QVERIFY2 is satisfied by !label->isVisible(), and a window without buttons then passes with nothing on it examined. I count the visible labels and require at least one. In the all-hidden example the count is 0, which now fails; one visible and whole label gives 1 and passes. I do not ask for more than one, because the number of labels on show may differ between the two windows, and an advice label is rightly hidden when there is no advice. That both windows always have a visible label probably follows from their purpose: the sheet shows progress text and the result window shows a message.

The containment expression already exists for labels, so I move it into a small helper next to contrastSeen and use it for both kinds of control. Writing it out a second time in the button loop would work, but then the two checks could drift apart. For labels the condition stays the same. For buttons, the present size comparisons also apply to hidden ones, and I keep that so that no check gets weaker. The position is demanded only of visible buttons, because a hidden one may never have been placed by a layout, and nobody sees it cut.

The button checks use a plain QVERIFY today, so a failure does not say which button is at fault. I switch them to QVERIFY2 with objectName(), as the label check does. Size and position remain separate checks, so the reported line tells which of them failed. The new expectations should hold for the program as it stands, provided that the windows place their buttons through ordinary layouts, which is probably so. A layout that has room for its labels also keeps the buttons inside.

@@ -76,6 +76,11 @@
         best = std::max(best, contrast(color, background->first));
     }
     return best;
+}
+
+// Whether no part of the control lies beyond the window's edges.
+bool isInside(const QWidget& window, const QWidget& control) {
+    return window.rect().contains(QRect(control.mapTo(&window, QPoint()), control.size()));
 }
 
 } // namespace
@@ -198,21 +203,31 @@
 }
 
 void WindowLooksTest::checkSizes(QWidget& window) {
+    int visibleLabels = 0;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
+        // Hidden labels, such as an advice label with no advice, are skipped.
+        if (!label->isVisible()) {
+            continue;
+        }
+        ++visibleLabels;
         // Wrapping labels need only their minimum width and the height their text takes at their
         // current width, while the others need their full size hint.
         const QSize needed = label->wordWrap() ? QSize(label->minimumSizeHint().width(),
                                                        label->heightForWidth(label->width()))
                                                : label->sizeHint();
-        const bool isWhole =
-            label->width() >= needed.width() && label->height() >= needed.height() &&
-            window.rect().contains(QRect(label->mapTo(&window, QPoint()), label->size()));
-        // Hidden labels, such as an advice label with no advice, are skipped.
-        QVERIFY2(!label->isVisible() || isWhole, qPrintable(label->objectName()));
-    }
+        const bool isWhole = label->width() >= needed.width() &&
+                             label->height() >= needed.height() && isInside(window, *label);
+        QVERIFY2(isWhole, qPrintable(label->objectName()));
+    }
+    // Both windows are there to show text, so one without a visible label cannot pass.
+    QVERIFY(visibleLabels >= 1);
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-        QVERIFY(button->width() >= button->sizeHint().width());
-        QVERIFY(button->height() >= button->sizeHint().height());
+        const QString name = button->objectName();
+        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(name));
+        QVERIFY2(button->height() >= button->sizeHint().height(), qPrintable(name));
+        // A button of full size is still cut when the text above or beside it pushes it out of the
+        // window. A hidden one may not have been placed yet.
+        QVERIFY2(!button->isVisible() || isInside(window, *button), qPrintable(name));
     }
 }
 
